Window::ReadPixels depends on GL state that other code has set, and it leaves its own settings behind. If a pixel pack buffer is bound, the read fails. If a pack row length or skip is set, the rows land in the wrong places. Afterwards the pack alignment is 1 and the default framebuffer reads from the back buffer, whatever they were before. A screenshot should show the frame whatever pack state the renderer is using. Taking one, successfully or not, should leave the read framebuffer, read buffer and pack state as they were.

ReadPixels copies the back buffer into a vector named bottomUp, using glReadPixels. Before that call it remembers the read framebuffer binding, binds framebuffer 0, selects GL_BACK and sets GL_PACK_ALIGNMENT to 1. After the call it rebinds the framebuffer that was there before and checks glGetError. So the function already accepts that it runs in the middle of somebody else's GL work, but it handles only one piece of the state that it shares with them.

The destination of glReadPixels depends on more than its arguments. If a buffer object is bound to GL_PIXEL_PACK_BUFFER, the last argument is not a pointer but a byte offset into that buffer. GL_PACK_ROW_LENGTH replaces the width when the distance between rows is computed, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the first pixel. The present code neither clears nor looks at any of these four, so the result depends on what ran before.

Take a pack buffer first, say buffer 7, left bound by code that reads frames back asynchronously. Today bottomUp.data() goes to GL as an offset into buffer 7. An ordinary heap address is far larger than any such buffer, so GL raises GL_INVALID_OPERATION and copies nothing. ReadPixels then logs "Reading the frame failed" and returns false, although the frame is perfectly readable. With the binding set to 0 for the duration of the read, the pointer is a pointer again, the read succeeds, and buffer 7 is bound again afterwards.

The row length case is worse in one respect, because it is silent. Suppose the drawable is 4 by 2 pixels and GL_PACK_ROW_LENGTH is 2. The vector holds 32 bytes, and each row of pixels is 16 bytes long. GL now places the rows only 8 bytes apart: the first row goes to bytes 0 to 15, the second to bytes 8 to 23, and bytes 24 to 31 stay zero. The second row has overwritten half of the first, GL reports no error, and the function carries on with a damaged image. With the row length at 0 the second row starts at byte 16, which fits the size the vector is given.

The other half of the problem is what the function leaves behind. GL_PACK_ALIGNMENT stays at 1 for the rest of the context's life unless someone sets it again. If other code relies on the default alignment of 4 and reads RGB rows that are 3 pixels wide, it expects 12 bytes per row and gets 9 after a screenshot. The line glReadBuffer(GL_BACK) has a similar effect, since it changes the default framebuffer's own read buffer and nothing puts the old value back.

That last point needs some care, because the read buffer is stored per framebuffer and not per context. Asking for GL_READ_BUFFER before binding framebuffer 0 would return the setting of the caller's off-screen target, which this function never changes. The query therefore has to come after framebuffer 0 is bound and before GL_BACK is selected. The restore has the mirror-image constraint: the old value must go back while framebuffer 0 is still bound, and only then may the caller's framebuffer return.

I want the saving and the restoring to sit next to each other, because a piece of state that appears in one and not in the other is exactly the mistake being fixed. Two small functions in the anonymous namespace do this: PrepareFrameRead records the state, sets what the read needs and returns the old values, and RestoreFrameReadState puts them back. The values travel in a plain struct, FrameReadState. Window gains no member, so the header stays as it is.

The four pack parameters go into one constant table that pairs each name with the value the read needs. Saving, setting and restoring all loop over this table, so a parameter cannot be set without also being saved and restored. The table is a std::array, and the saved values are an array of the same size, which is why the file needs the array header. Byte swapping is left out on purpose: it has no effect on GL_UNSIGNED_BYTE data. The image height and skip images parameters do not apply to a two-dimensional read.

There are simpler-looking alternatives, and I reject them. Resetting everything to GL's defaults after the read would help only callers that use the defaults, and it would break one that keeps its own alignment or pack buffer. The old client attribute stack is not available in a core profile. Asking each caller to clean its pack state before a screenshot would spread knowledge of glReadPixels over the program, while the function that knows what it needs can handle it in one place.

The allocation of bottomUp now sits in the middle of the changed state, after framebuffer 0 is bound. If the vector throws there, the caller's framebuffer is never rebound. I allocate the vector before PrepareFrameRead instead. Between preparing and restoring there are then only GL calls, which do not throw, so a plain pair of functions is enough and no destructor is needed.

The order around the error check stays as it is. Older errors are drained first, then the state is prepared, the pixels are read and the state is restored, and only then is glGetError consulted. Restoring before the check means that the failure return needs no cleanup of its own. It also means that an error raised while restoring counts against this read, as it already does for the framebuffer rebinding, instead of staying in the queue for somebody else to find.

For callers the interface is the same: same parameters, same return value, same error text. RenderSystem saves its screenshots through SavePng, and the windowed test support calls both functions, so all of them benefit without changing. The differences a caller could notice in the state left behind are that the pack alignment is no longer set to 1 and the default framebuffer's read buffer is no longer set to GL_BACK. Code that came to rely on this by accident would now see its own value, but I think that is unlikely, and it is the behaviour we want. The comment above the function should state this promise, and so should the comment at the top of the file. The additional state queries should cost little beside glReadPixels, which has to wait for the frame to finish anyway.

A test should clear the window to a known colour, with a different colour in one corner so that misplaced rows show, and then read it under awkward state. One case binds a small pixel pack buffer and expects ReadPixels to succeed with the right colours and the buffer still bound. Another sets GL_PACK_ROW_LENGTH to half the drawable width, together with non-zero skips, and expects an intact image. Both should compare the pack parameters before and after the call.

A third case covers the framebuffer side: bind an off-screen target for reading, set the default framebuffer's read buffer to GL_FRONT beforehand, and check that both settings survive the call. The pixels must still come from the back buffer. These tests need a real context, so they probably belong with the existing window tests and have to be skipped where Open fails. For the ordinary case, with GL's default pack state and no pack buffer bound, the read receives the same parameters as today, apart from the alignment being put back afterwards, so I expect the existing ReadPixels checks to hold.

@@ -3,13 +3,15 @@
  * acquires the video subsystem, the window and the context in that order, and on a failure after
  * the first step calls Close, which releases whatever was acquired. A file-wide pointer to the
  * open window enforces one at a time and serves Current(). GL work such as ReadPixels belongs
- * between a successful Open and Close.
+ * between a successful Open and Close. ReadPixels shares the context with the renderer, so it sets
+ * the read and pack state that it needs and puts the former values back afterwards.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,62 @@
 // Set only at the end of a successful Open and cleared when that same window closes; it does not
 // own the window.
 Window* currentWindow = nullptr;
+
+// One glPixelStorei parameter and the value that reading a frame needs for it.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// Makes glReadPixels write rows without gaps, starting at the first byte of the destination. Byte
+// swapping and the parameters for three-dimensional images do not affect a read of RGBA bytes.
+constexpr std::array<PackSetting, 4> kTightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},  // 0 means the width given to glReadPixels
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// The GL state that reading a frame changes, as it was before the read.
+struct FrameReadState {
+    GLint framebuffer = 0;
+    // Each framebuffer has its own read buffer; this is the one of the default framebuffer.
+    GLint defaultReadBuffer = GL_BACK;
+    GLint packBuffer = 0;
+    // In the order of kTightPacking.
+    std::array<GLint, kTightPacking.size()> packing{};
+};
+
+// Points glReadPixels at the back buffer and at tightly packed client memory. Returns the former
+// state, which the caller must hand to RestoreFrameReadState.
+FrameReadState PrepareFrameRead() {
+    FrameReadState previous;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous.framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous.packBuffer);
+    for (std::size_t i = 0; i < kTightPacking.size(); ++i)
+        glGetIntegerv(kTightPacking[i].name, &previous.packing[i]);
+
+    // The read buffer can be asked for only once the default framebuffer is bound; before that the
+    // answer would describe the caller's framebuffer.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &previous.defaultReadBuffer);
+    glReadBuffer(GL_BACK);
+
+    // While a pack buffer is bound, glReadPixels takes its pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (const PackSetting& setting : kTightPacking) glPixelStorei(setting.name, setting.value);
+    return previous;
+}
+
+// Undoes PrepareFrameRead. The default framebuffer must still be bound for reading.
+void RestoreFrameReadState(const FrameReadState& previous) {
+    for (std::size_t i = 0; i < kTightPacking.size(); ++i)
+        glPixelStorei(kTightPacking[i].name, previous.packing[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous.packBuffer));
+    // The read buffer goes back first, because it belongs to the default framebuffer.
+    glReadBuffer(static_cast<GLenum>(previous.defaultReadBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous.framebuffer));
+}
 }
 
 Window::~Window() { Close(); }
@@ -148,7 +206,9 @@
     if (window != nullptr) SDL_GL_SwapWindow(window);
 }
 
-// The outputs are written only on success; after a failure they keep their former values.
+// The outputs are written only on success; after a failure they keep their former values. The read
+// framebuffer, the read buffer and the pack state are the caller's: they neither affect the result
+// nor differ after the call, whether it succeeds or fails.
 bool Window::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) const {
     if (window == nullptr || context == nullptr) {
         Log::Error("render", "No window to read pixels from");
@@ -165,16 +225,14 @@
     // reports only this read.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // The caller may have an off-screen target bound for reading, so it is remembered, and
-    // restored before the error check so that the failure path restores it too.
-    GLint previousRead = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Allocated before any GL state changes: if this throws, there is nothing to restore.
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // The caller may have an off-screen target or a pack buffer bound, or its own pack parameters
+    // set, so the former state is remembered.
+    const FrameReadState previous = PrepareFrameRead();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    // Restored before the error check so that the failure path restores it too.
+    RestoreFrameReadState(previous);
     if (glGetError() != GL_NO_ERROR) {
         Log::Error("render", "Reading the frame failed");
         return false;
